hash_set_dynamic on a table that is already filled only stores the new limit. The overloaded table keeps its long buckets until another cell is created, and then it climbs one prime per new cell, moving every cell each time. A table that is filled first and afterwards only searched never grows. A table that exceeds its factor should reach a fitting bucket count in one move, both when the factor is set and when a new cell passes the limit. Callers will see nbuckets, and possibly the hash_next order, change during hash_set_dynamic. hash_resize itself should still advance by one prime.

hash_set_dynamic today writes limit and cell_limit and returns. It does not compare ncells with the limit it has just computed. The only place that compares them is the end of hash_create_cell, which runs after a new cell has been linked and counted. The comment in hash.h promises that the table grows whenever it holds more than factor cells per bucket, so a factor set on a filled table breaks that promise until somebody creates a cell.

The second half of the problem is the size of the step. hash_create_cell calls hash_resize, which asks prime_at_least for the current bucket count plus one and therefore takes exactly one step. One step suffices when the table was within its limit before the new cell. It does not suffice when the table was already far over, and then the next cell triggers another complete move, and so does the one after it.

Take a string table with 17 buckets and 1000 cells, and call hash_set_dynamic with factor 2. Under the present lines cell_limit becomes 34, nbuckets stays 17, and lookups keep walking chains of about 59 cells on average. The list entries after 17 are 31, 61, 127, 257 and 509, so the next five new cells each move the whole table. Only at 509 buckets, where the limit is 1018, do the 1005 cells fit. With the new lines, the call itself divides 1000 by 2, asks for at least 500 buckets, moves once to 509 and sets cell_limit to 1018. The five following cells then cause no move at all.

The smallest sufficient bucket count is ncells divided by limit, rounded up, because n * limit must be at least ncells. I put that into buckets_for_cells beside cell_limit, since one is the inverse of the other. The sum is done in 64 bits, so a huge factor cannot wrap it. The result goes through prime_at_least and is capped at kMaxBuckets, just as hash_resize already does with its own argument. The division needs a non-zero limit, and its only caller, grow_to_limit, returns first when limit is 0.

Ordinary growth has to stay exactly as it is, and the arithmetic shows that it does. With 17 buckets and factor 2, the 35th cell passes the limit of 34. The present code asks prime_at_least for 17 + 1, which is 18. The new code rounds 35 / 2 up, which is also 18. In general, a table that was within its limit goes over it by one cell, so the rounded quotient is nbuckets + 1 and the same prime is chosen at the same moment.

I considered calling hash_resize in a loop from hash_set_dynamic until the cells fit. That would reach the same bucket count, but it would allocate and fill every array in between, four of them in the example. It would also need its own exit for the case where hash_resize returns without growing, either at kMaxBuckets or because memory is exhausted. Changing hash_resize to jump by load is no better, because hash.h documents it as moving to the next prime and callers may use it on tables without a factor. So the moving loop goes into move_cells, which takes the target count, and hash_resize keeps its contract by passing the next prime.

move_cells returns when the target is not above the current bucket count. This covers a table at kMaxBuckets, where both callers compute kMaxBuckets again, and it replaces the explicit check in hash_resize. When new_bucket_array fails, the table is still untouched: the old array, nbuckets and the cell_limit stored before the call remain in place. The next new cell then tries again, this time with a count that fits the load rather than with a single step.

The branch in hash_create_cell also resets the new cell's head key after hash_resize, with a comment saying that the resize took the old key as known. The loop actually links every moved cell with a null head key, and the new cell was linked with null before that, so the reset has no effect. I drop it together with the misleading comment. Whether moved cells should carry their known keys is a separate question, and I leave that behaviour alone.

Setting a factor can now replace the bucket array, so a caller who does it in the middle of a hash_next iteration may meet the same disturbance that growth from a new cell can cause already. It may also change the bucket-by-bucket order. Insertion order is probably unaffected, because moving cells should rewrite only their bucket links; an ordered table in the tests would confirm it.

A test should fill a 17-bucket table with 1000 keys, set factor 2, and check that nbuckets is 509 and that every key is still found. It should then enter five more keys and see nbuckets unchanged. Further cases are factor 0 on the same filled table, which must leave nbuckets at 17, an empty table given a factor, which must not grow, and a direct hash_resize, which must still advance by one prime.

@@ -39,6 +39,13 @@
 uint32_t cell_limit(uint32_t nbuckets, uint32_t limit) {
   const uint64_t product = uint64_t{nbuckets} * limit;
   return product > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(product);
+}
+
+// The first bucket count whose cell limit covers ncells, at most
+// kMaxBuckets; limit is not 0.
+uint32_t buckets_for_cells(uint32_t ncells, uint32_t limit) {
+  const uint64_t wanted = (uint64_t{ncells} + limit - 1) / limit;
+  return min_u32(prime_at_least(wanted), kMaxBuckets);
 }
 
 // Integer tables compare the key in the cell and keep no ksi_hash_head
@@ -98,6 +105,34 @@
     h.hval[0] = h.hval[1];
   }
   h.key[1] = nullptr;
+}
+
+// Moves every cell to a new array of n buckets. The table stays as it was
+// when n is not above its bucket count or memory is exhausted.
+void move_cells(hash_table_t *t, uint32_t n) {
+  if (n <= t->nbuckets) return;
+  hash_cell_t **fresh = new_bucket_array(n, hash_key_type(t->key_type));
+  if (fresh == nullptr) return;
+  hash_cell_t **old = t->buckets;
+  const uint32_t old_n = t->nbuckets;
+  set_buckets(t, fresh, n);
+  for (uint32_t b = 0; b < old_n; ++b) {
+    hash_cell *cell = old[b];
+    while (cell != nullptr) {
+      hash_cell *next = cell->next;
+      link(t, cell, nullptr);
+      cell = next;
+    }
+  }
+  stg_free(old);
+  t->cell_limit = cell_limit(n, t->limit);
+}
+
+// Grows a table that holds more cells than its limit allows, in one move
+// however far it is over.
+void grow_to_limit(hash_table_t *t) {
+  if (t->limit == 0 || t->ncells <= t->cell_limit) return;
+  move_cells(t, buckets_for_cells(t->ncells, t->limit));
 }
 
 hash_fn_t default_hash(hash_key_type type) {
@@ -200,6 +235,7 @@
 KS_API void hash_set_dynamic(hash_table_t *table, uint32_t factor) {
   table->limit = factor;
   table->cell_limit = cell_limit(table->nbuckets, factor);
+  grow_to_limit(table);  // the table may hold too many cells already
 }
 
 KS_API void hash_set_order(hash_table_t *table) { table->ordered = 1; }
@@ -234,10 +270,7 @@
   // The key is stored by the caller after this returns.
   link(table, cell, nullptr);
   ++table->ncells;
-  if (table->limit > 0 && table->ncells > table->cell_limit) {
-    hash_resize(table);  // which took the cell's old key as known
-    ksi_hash_set_head_key(table, cell, nullptr);
-  }
+  grow_to_limit(table);  // which leaves the cell's key not known
   return cell;
 }
 
@@ -273,24 +306,8 @@
 }
 
 KS_API void hash_resize(hash_table_t *table) {
-  if (table->nbuckets >= kMaxBuckets) return;
-  const uint32_t n =
-      min_u32(prime_at_least(uint64_t{table->nbuckets} + 1), kMaxBuckets);
-  hash_cell_t **fresh = new_bucket_array(n, hash_key_type(table->key_type));
-  if (fresh == nullptr) return;
-  hash_cell_t **old = table->buckets;
-  const uint32_t old_n = table->nbuckets;
-  set_buckets(table, fresh, n);
-  for (uint32_t b = 0; b < old_n; ++b) {
-    hash_cell *cell = old[b];
-    while (cell != nullptr) {
-      hash_cell *next = cell->next;
-      link(table, cell, nullptr);
-      cell = next;
-    }
-  }
-  stg_free(old);
-  table->cell_limit = cell_limit(n, table->limit);
+  move_cells(table, min_u32(prime_at_least(uint64_t{table->nbuckets} + 1),
+                            kMaxBuckets));
 }
 
 }  // extern "C"
